Which output names stand for one of the process's own descriptors is decided twice: in `descriptorOf` and in `StreamOutput::namesDescriptor`. Each has its own prefix search over `kDescriptors` and its own mention of the standard output and `/dev/stderr`. A name added to one could be forgotten in the other. Keep these rules in one place, with the same answer for every name as today.

`descriptorOf` and `StreamOutput::namesDescriptor` answer two related questions: which number a name carries, and whether the name is a descriptor name at all. Both walk `kDescriptors` with the same `rfind(start, 0)` test, and both compare the name with `kStandard` and `/dev/stderr`. Nothing ties the two lists together. If someone taught `descriptorOf` a further name and forgot `namesDescriptor`, a name with a usable number would be reported as no descriptor. That matters outside this class too, because the batch command refuses a job whose output `namesDescriptor` accepts.

The obvious shortcut is to define `namesDescriptor` as `descriptorOf(name) >= 0`, but that changes results. `/dev/fd/7x` and `/dev/fd/` give -1 from `descriptorOf`, yet `namesDescriptor` returns true for both, because it only looks at how the name starts. `/dev/stdin` also counts as a descriptor name while having no number. So the shared piece has to be the prefix search itself. I put it in a small helper, `folderLength`, which returns the length of the matching prefix, or 0 if there is none. `descriptorOf` needs that length to know where the digits start, and `namesDescriptor` only needs to know that it is not 0. Returning an optional number from `descriptorOf` would also work, but it would change what its callers receive, and a plain length avoids that.

With the helper, `namesDescriptor` is true if the name starts with one of the folders, if `descriptorOf` finds a number, or if the name is `/dev/stdin`. Of the two functions, only `descriptorOf` then spells the standard output and `/dev/stderr`, and it returns `STDOUT_FILENO` and `STDERR_FILENO` for them, neither of which is negative. `/dev/stdin` stays an explicit case, and its comment stays with it.

Take `/dev/fd/7`. Today the loop matches the prefix, `from_chars` reads 7 up to the end of the name, and the result is 7. With the helper, `folderLength` gives 8, the same digits are parsed, and the result is again 7. For `/dev/fd/7x`, parsing stops before the `x`, so `descriptorOf` gives -1 both ways, while `namesDescriptor` stays true because the folder length is 8. A negative number such as `/dev/fd/-5` still comes back from `descriptorOf` as -5, and `namesDescriptor` still accepts it through its prefix.

One difference in control flow needs care. The present loop goes on to the next prefix when the number does not parse, whereas the new code settles on the first prefix that matches. This is equivalent as long as no entry of `kDescriptors` is the beginning of another, so the helper's comment states that condition. A test should pin down that `namesDescriptor` is true for `/dev/stdout`, `/dev/stderr`, `/dev/stdin`, `/dev/fd/7`, `/dev/fd/7x` and `/dev/fd/`, and false for an ordinary name such as `out.png`. The signature of `namesDescriptor` is unchanged, so its callers need no adjustment.

@@ -38,30 +38,35 @@
     return fs::is_regular_file(second, error) && fs::equivalent(first, second, error);
 }
 
+// The length of the folder in kDescriptors that a name starts with; 0 for other names. No folder
+// there is the start of another, so the first match is the only one.
+size_t folderLength(const std::string& name) {
+    for (const std::string_view start : kDescriptors)
+        if (name.rfind(start, 0) == 0) return start.size();
+    return 0;
+}
+
 // The number in a name of one of this process's descriptors; -1 for other names.
 int descriptorOf(const std::string& name) {
     // Example: "/dev/fd/7" gives 7, but "/dev/fd/7x" and "/dev/fd/" give -1, because the number
     // must end the name.
     if (name == kStandard) return STDOUT_FILENO;
     if (name == "/dev/stderr") return STDERR_FILENO;
-    for (const std::string_view start : kDescriptors) {
-        if (name.rfind(start, 0) != 0) continue;
-        int number = -1;
-        const char* const last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(name.data() + start.size(), last, number);
-        if (error == std::errc() && end == last) return number;
-    }
-    return -1;
+    const size_t folder = folderLength(name);
+    if (folder == 0) return -1;
+    int number = -1;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + folder, last, number);
+    return error == std::errc() && end == last ? number : -1;
 }
 
 }  // namespace
 
 bool StreamOutput::namesDescriptor(const std::string& name) {
-    for (const std::string_view start : kDescriptors)
-        if (name.rfind(start, 0) == 0) return true;
+    // A name in a folder of descriptors counts even without a usable number, as "/dev/fd/7x" does.
     // /dev/stdin counts as a descriptor name but has no number in descriptorOf, so write opens it
     // by name.
-    return name == kStandard || name == "/dev/stderr" || name == "/dev/stdin";
+    return folderLength(name) > 0 || descriptorOf(name) >= 0 || name == "/dev/stdin";
 }
 
 std::unique_ptr<StreamOutput> StreamOutput::find(const std::string& output,
